Spreadsheets set to a language where the comma is the decimal sign save CSV files with semicolons between the fields. Such a table is refused today because line 2 has no comma, so these users must convert their files by hand.

A table whose sector count line has a semicolon and no comma should load as a semicolon table, with decimals written as 7,25 or 7.25 and with commas in column names kept. A number in it with more than one decimal sign, such as 1.234,5, should be refused by line and field. Problem messages should name the right separator. Comma tables must read as they do now.

The reader knows one way to divide a line. FieldCount counts ',' characters, NumberAfterFirstComma looks for the number behind the first comma, and the loops over names and points step with SkipPastComma. A spreadsheet whose decimal sign is the comma has to separate its fields with something else, and in practice that is the semicolon. Nothing in this code expects that.

The failure comes early. With "Sectors;12" as line 2, SkipPastComma finds no comma and its result probably lies beyond the text, which is the case that NumberAfterFirstComma tests for. The table is then refused with "line 2 has no comma before the sector count". The message is correct, but the user has a sound table and no obvious way to fix it short of rewriting the whole file.

First I need a rule for telling the two kinds of table apart. Line 2 suits this because it is short, it must be present, and it holds a whole number that needs no decimal sign. If it has a comma, the table is a comma table. If it has no comma but has a semicolon, the table is a semicolon table. If it has neither, the table stays a comma table and gets today's refusal with today's text.

This rule is also what protects existing files. A table that loads now must have a comma on line 2, so it is still taken as a comma table, even if semicolons occur elsewhere in it. The new behaviour can only reach tables that are refused today. A line such as "Sectors;12,0" has a comma, so it keeps its present outcome: the number after the first comma is 0, and the table is refused because the sector count 0 is below 1.

Counting separators over the whole file and taking the commoner one would be an alternative. I prefer not to do that, because a semicolon table full of decimal commas can easily have more commas than semicolons, and an existing comma table with unusual names could change its meaning. One line with a strict rule is easier to explain and to test.

The next question is where to handle the difference. SkipPastComma, ReadCsvField and the number parsers are shared functions that work on commas and presumably on decimal points, and I do not want a second set of scanners next to them. Every line already passes through LineBuffer::Hold before it is scanned, so Hold can translate it: in a semicolon table each ';' is held as ',' and each ',' as '.'. The scanners then see an ordinary comma line. A point line "1,5;7,25;300" is held as "1.5,7.25,300", whereas under the present lines FieldCount would count three fields in it only by accident, split at the wrong places.

The translation replaces one character with one character, so the text keeps its length. The check in the number function that compares pos with text.size() therefore stays valid, and so does the zero filling that relies on m_used. Decimals written with a point in a semicolon table need no treatment, because a '.' is held as it is.

Column names need more care. A heading such as "Height, m" is legal in a semicolon table, and turning its comma into a point would quietly alter the name. For line 4 the inner comma is therefore held as ';', so the two characters simply change places. "Height, m;Speed" is held as "Height; m,Speed", and once a name is read, its ';' is turned back into ','. This is unambiguous because a name in such a table cannot contain a semicolon of its own. In a comma table the names are left alone, so a semicolon in a heading there survives.

FieldCount works on the raw line, not on the held one, so it has to count the separator of the table. Otherwise "Height, m;Speed" would still count as two fields only by luck, and "Height;Speed;Direction" would count as one. The checks on line 4 and on the point lines both use it, and both have to be told which kind of table they are looking at.

Grouped numbers are the dangerous case. A spreadsheet may write 1234.5 as "1.234,5", which would be held as "1.234.5". The number parser would probably stop at the second point and return 1.234, which is wrong by a factor of a thousand with no warning. I would rather refuse the table. In a semicolon table, a number field with more than one ',' or '.' gets a message such as "field 3 of line 5 has more than one decimal sign", which tells the user where to look.

Removing the group signs instead is tempting, but it means guessing which sign is which. "1.234.567" and "1,234.5" need opposite rules, and a lone "1.234" is a grouped number in one reading and a plain decimal in the other. Refusing a field that is certainly not a plain decimal is the honest limit. The check covers the second field of lines 2 and 3, since the first field there is free text, and the first columns fields of each point line. Comma tables skip it, so whatever they do with such a field today stays the same.

The place of this check among the others matters. For the points it belongs in the loop that runs over every line before values.reserve, so a table refused for a grouped number costs no room for its points, just like a table with too few fields. Within one line the field count comes first, because a missing field is the more basic problem.

The message for line 3 is fixed to "comma" at present. In a semicolon table it should say "line 3 has no semicolon before the hub height", and in a comma table the text must come out exactly as now, since tests may compare it. The message for line 2 can keep its fixed text: a semicolon table always has its separator on that line, so only a table without either sign can reach it.

Tests should load the same small table in both forms and compare the names, the values, the sector count and the hub height. They should also cover decimals with a point between semicolons, a heading with a comma in it, a semicolon table whose line 3 lacks the separator, and "1.234,5" in a point line with the expected line and field number. One case should pin that a comma table with semicolons in its headings still gives those headings unchanged, and one that line 2 without either sign gives the present message.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kHeaderLines = 4;
+
+// How a table divides its fields. Spreadsheets write semicolons where the comma is the decimal sign;
+// a number between semicolons may have a comma or a point before its decimals.
+enum class Dialect { Comma, Semicolon };
+
+// The dialect of a table, told from its sector count line. A comma there always means a comma table,
+// whatever else the line holds.
+Dialect DialectOf(std::string_view countLine) {
+    if (countLine.find(',') != std::string_view::npos) return Dialect::Comma;
+    return countLine.find(';') != std::string_view::npos ? Dialect::Semicolon : Dialect::Comma;
+}
+
+char SeparatorOf(Dialect dialect) { return dialect == Dialect::Semicolon ? ';' : ','; }
+
+// The separator as messages name it.
+const char* SeparatorName(Dialect dialect) { return dialect == Dialect::Semicolon ? "semicolon" : "comma"; }
 
 // The lines of the text without their ends; a final line end opens no further line. Empty lines at
 // the end of the data are dropped.
@@ -35,28 +51,60 @@
     return lines;
 }
 
-// The buffer that the comma scanners walk: one line's text, its terminator, and zeros up to the end,
-// so that nothing of an earlier, longer line is ever seen.
+// The buffer that the comma scanners walk: one line's text with commas for its separators, its
+// terminator, and zeros up to the end, so that nothing of an earlier, longer line is ever seen.
 class LineBuffer {
 public:
-    /// Holds text (at most kCsvMaxLineLength characters) and returns the buffer.
-    const char* Hold(std::string_view text) {
+    /// Holds text (at most kCsvMaxLineLength characters) and returns the buffer. Of a semicolon table
+    /// the semicolons are held as commas, and the commas, which divide nothing there, as innerComma.
+    const char* Hold(std::string_view text, Dialect dialect, char innerComma = '.') {
         std::memcpy(m_buf.data(), text.data(), text.size());
         if (text.size() < m_used) std::fill(m_buf.begin() + long(text.size()), m_buf.begin() + long(m_used), 0);
         m_buf[text.size()] = 0;
         m_used = text.size();
+        if (dialect == Dialect::Semicolon) Translate(innerComma);
         return m_buf.data();
     }
 
 private:
+    // Makes a comma line of the semicolon line held; its length stays.
+    void Translate(char innerComma) {
+        for (size_t k = 0; k < m_used; k++) {
+            if (m_buf[k] == ';')
+                m_buf[k] = ',';
+            else if (m_buf[k] == ',')
+                m_buf[k] = innerComma;
+        }
+    }
+
     std::vector<char> m_buf = std::vector<char>(size_t(kScanBound) + 4, 0);
     size_t m_used = 0;
 };
 
-int FieldCount(std::string_view line) { return int(std::count(line.begin(), line.end(), ',')) + 1; }
-
-// The whole number of "text,number..." after its first comma, or nothing when there is no comma.
-bool NumberAfterFirstComma(const char* line, std::string_view text, double& value) {
+int FieldCount(std::string_view line, Dialect dialect) {
+    return int(std::count(line.begin(), line.end(), SeparatorOf(dialect))) + 1;
+}
+
+// The first field, counted from 0, that has more than one decimal sign, such as the grouped number
+// 1.234,5; -1 when there is none. Looks at the fields from first up to, not including, end, and only
+// in semicolon tables, where both signs can stand in a number.
+int CrowdedField(std::string_view line, Dialect dialect, int first, int end) {
+    if (dialect != Dialect::Semicolon) return -1;
+    int field = 0, signs = 0;
+    for (char c : line) {
+        if (c == ';') {
+            if (++field == end) break;
+            signs = 0;
+        } else if ((c == ',' || c == '.') && field >= first && ++signs > 1) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// The whole number of "text,number..." after its first separator, or nothing when there is none.
+bool NumberAfterFirstSeparator(LineBuffer& buffer, std::string_view text, Dialect dialect, double& value) {
+    const char* line = buffer.Hold(text, dialect);
     int pos = SkipPastComma(line, 0);
     if (pos > int(text.size())) return false;
     value = std::trunc(ParseNumber(ReadCsvField(line, pos))) + 0.0;  // + 0.0: no "-0" in messages
@@ -77,10 +125,20 @@
                                  int(k + 1), lines[k].size(), kCsvMaxLineLength));
 
     LineBuffer buffer;
-    // Line 2: the sector count.
+    const Dialect dialect = DialectOf(lines[1]);
+    // Refuses the table and returns true when one of the given fields of lines[k] is no plain decimal.
+    auto refuseCrowded = [&](size_t k, int first, int end) {
+        int field = CrowdedField(lines[k], dialect, first, end);
+        if (field < 0) return false;
+        refuse(Format("field %d of line %d has more than one decimal sign", field + 1, int(k + 1)));
+        return true;
+    };
+
+    // Line 2: the sector count. A semicolon table has its separator here, or it would not be one.
     double sectors = 0;
-    if (!NumberAfterFirstComma(buffer.Hold(lines[1]), lines[1], sectors))
+    if (!NumberAfterFirstSeparator(buffer, lines[1], dialect, sectors))
         return refuse("line 2 has no comma before the sector count");
+    if (refuseCrowded(1, 1, 2)) return;
     if (!(sectors >= 1)) return refuse(Format("sector count %.0f is below 1", sectors));
     if (sectors > kCsvMaxSectors)
         return refuse(Format("sector count %.0f is above %d, the most whose columns fit a line of %d characters",
@@ -90,29 +148,35 @@
 
     // Line 3: the hub height.
     double hub = 0;
-    if (!NumberAfterFirstComma(buffer.Hold(lines[2]), lines[2], hub))
-        return refuse("line 3 has no comma before the hub height");
-
-    // Line 4: the column names.
-    const char* line = buffer.Hold(lines[3]);
-    if (int have = FieldCount(lines[3]); have < columns)
+    if (!NumberAfterFirstSeparator(buffer, lines[2], dialect, hub))
+        return refuse(Format("line 3 has no %s before the hub height", SeparatorName(dialect)));
+    if (refuseCrowded(2, 1, 2)) return;
+
+    // Line 4: the column names. A comma within a name of a semicolon table is held as a semicolon,
+    // which no such name can have, and turned back once the name is read.
+    const char* line = buffer.Hold(lines[3], dialect, ';');
+    if (int have = FieldCount(lines[3], dialect); have < columns)
         return refuse(Format("line 4 has %d column name%s; %d sectors need %d", have, have == 1 ? "" : "s", S,
                              columns));
     std::vector<std::string> names;
-    for (int j = 0, pos = 0; j < columns; j++, pos = SkipPastComma(line, pos)) names.push_back(ReadCsvField(line, pos));
+    for (int j = 0, pos = 0; j < columns; j++, pos = SkipPastComma(line, pos)) {
+        names.push_back(ReadCsvField(line, pos));
+        if (dialect == Dialect::Semicolon) std::replace(names.back().begin(), names.back().end(), ';', ',');
+    }
 
     // Lines 5 on: one point each. Every line is checked before room is made for the points.
     for (size_t k = size_t(kHeaderLines); k < lines.size(); k++) {
         const int number = int(k + 1);
         if (lines[k].empty()) return refuse(Format("line %d is empty", number));
-        if (int have = FieldCount(lines[k]); have < columns)
+        if (int have = FieldCount(lines[k], dialect); have < columns)
             return refuse(Format("line %d has %d field%s; %d sectors need %d", number, have, have == 1 ? "" : "s", S,
                                  columns));
+        if (refuseCrowded(k, 0, columns)) return;
     }
     std::vector<float> values;
     values.reserve((lines.size() - size_t(kHeaderLines)) * size_t(columns));
     for (size_t k = size_t(kHeaderLines); k < lines.size(); k++) {
-        line = buffer.Hold(lines[k]);
+        line = buffer.Hold(lines[k], dialect);
         size_t at = values.size();
         values.resize(at + size_t(columns));
         float* v = values.data() + at;
